`probeVolume` can report `permissionsSettable` as true on a volume that does not keep permission bits. Some file systems show one fixed mode for every file, chosen when the volume is mounted. If that mode happens to be 0640, the probe reads back what it asked for and concludes that the bits were stored. The program then relies on permissions that the volume never keeps. A volume with a fixed mode must be reported as not keeping permissions, whichever mode it shows. Volumes that really store the bits must still be reported as settable.

The permission check in `probeVolume` makes a single attempt. It calls `fchmod` with `kProbeMode`, which is 0640, closes the descriptor, reads the mode back by name with `fstatat`, and sets `permissionsSettable` when `fchmod` succeeded and the low bits equal 0640. That proves the file shows 0640 afterwards. It does not prove that the call had anything to do with it.

The gap matters on volumes that have no place for Unix modes and present one mode for all files, usually derived from a mount option such as a file mask. With a mask of 0137, every file reads as 0640. A request for 0640 asks for the mode already shown, so a driver has no reason to refuse it, and the read-back matches. The trait comes out true although nothing was stored. A caller that trusts it would expect later permission changes to hold on that volume, and they would not.

The most direct cure is to ask for two different modes, one after the other, and require both to be read back. A volume with one fixed mode can equal at most one of them, so it fails at least one round whatever its mount options are. I keep 0640 as the first mode and add 0600 as the second. They differ in the group read bit, and that choice is deliberate: FAT has a read-only flag, so a driver may honour a change that touches only write bits, and a pair such as 0640 and 0440 could pass there for the wrong reason.

I also consider reading the mode before the `fchmod` and comparing it with the mode afterwards, which would need no second change. The existing comment argues against it: some volumes answer from the open file, so a read taken while the creating descriptor is still open may show the mode requested at creation, not the one the volume will show later. Simply swapping 0640 for a less common mode only moves the coincidence to another mount option.

The same comment shapes the second round. Each read-back has to follow a close, so the file must be opened again before the second `fchmod`. The first round uses the descriptor that created the file, which means an unusual umask that strips the owner's read bit does not get in the way; once 0640 is stored, the owner can open the file for reading. The reopening uses `openat` with `O_NOFOLLOW`, in line with the lookups by name, which do not follow links either. If that open fails, the answer is false, because the second mode cannot be shown to hold.

Two volumes show the difference. On one with a fixed mode of 0640, today's check gets success from `fchmod`, reads 0640, and sets the trait to true. With both modes required, the first round passes in the same way, but the request for 0600 is either refused, which ends the check, or silently ignored, in which case the read-back gives 0640 instead of 0600. The result is false in both cases. On a volume that stores modes, the read-backs give 0640 and then 0600, and the trait stays true. A fixed mode of 0755 fails in the first round, as it does now.

The rest of the function needs little care. The helper takes ownership of the descriptor, so the file is closed by the time the case lookup runs, even when the first `fchmod` is refused. The `st` buffer is still needed for that lookup, so it stays in `probeVolume`. The file ends with mode 0600 instead of 0640 when both rounds pass; the owner keeps read and write access, so I expect the time probes on that file to be unaffected.

A test on an ordinary temporary folder should keep expecting `permissionsSettable` to be true, which guards the second round against being too strict. The case that matters needs a mounted volume with a fixed file mode: a FAT image whose mask yields 0640 should give false, and one with another mask should give false as well. The program under the file system tests that calls `probeVolume` on a folder is probably the right place for it, since a unit test cannot easily mount such a volume.

@@ -30,6 +30,10 @@
 constexpr int64_t kLateTime = int64_t{4'417'977'601} * kSecond;
 // Units a volume may keep times in, finest first: 100 ns up to the 2 s of FAT.
 constexpr int64_t kUnits[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, kSecond, 2 * kSecond};
+// Permission bits set one after the other. Two modes, because a volume that shows one fixed mode
+// for every file may happen to show either of them, but never both. They differ in a read bit:
+// FAT has a read-only flag, so a change of write bits alone may be kept there.
+constexpr mode_t kProbeModes[] = {0640, 0600};
 
 timespec toTimespec(int64_t ticks)
 {
@@ -129,6 +133,28 @@
     std::string m_name;
 };
 
+// Whether the file `name` shows each of the probe's modes after being given it. `fd` is the file
+// as it was created, so the first mode can be set whatever the umask left of the owner's bits;
+// the file is opened again for the next one. It is closed on return.
+bool keepsPermissions(int folderFd, const std::string& name, posix::UniqueFd fd)
+{
+    for (mode_t mode : kProbeModes) {
+        if (!fd.valid())
+            fd.reset(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid() || ::fchmod(fd.get(), mode) != 0)
+            return false;
+        fd.reset();
+
+        // Read back by name after the close: some volumes answer from the open file.
+        struct stat st = {};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if ((st.st_mode & 07777) != mode)
+            return false;
+    }
+    return true;
+}
+
 // The end of the span of kept times between `good` (kept) and `bad` (not kept): the time the
 // volume stored when it clamped, or else whole seconds searched by halves. The result errs
 // towards `good` by less than a second or the precision.
@@ -210,15 +236,10 @@
     made.add(name);
     traits.probed = true;
 
-    constexpr mode_t kProbeMode = 0640;
-    const bool chmodDone = ::fchmod(fd.get(), kProbeMode) == 0;
-    fd.reset();
-
-    // Read back by name after the close: some volumes answer from the open file.
+    // Hands the descriptor over: the file is closed for everything that follows.
+    traits.permissionsSettable = keepsPermissions(folderFd, name, std::move(fd));
+
     struct stat st = {};
-    traits.permissionsSettable = chmodDone &&
-                                 ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 (st.st_mode & 07777) == kProbeMode;
 
     // The swapped name was never made, so finding it means the volume ignores case.
     traits.caseInsensitive = ::fstatat(folderFd, swapCase(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
